The procedure sheet window tests can save only one picture: KESTROVALE_SCREENSHOT names a file, and the compression spring sheet is written there. Anyone checking the layout of the creep, shock-absorber or tension spring sheets has no way to get a picture of them.

Let KESTROVALE_SCREENSHOT_DIR name a folder, created if missing, that receives a PNG of each of the five sheets, named after the sheet. Runs without it should skip this work. KESTROVALE_SCREENSHOT keeps working as it does today, but a picture that would not contain its sheet must count as a failure under either variable.

The picture support sits at the end of the spring choices test. When KESTROVALE_SCREENSHOT is set, the test resizes the window to 1000 by 700, shows it, calls ShowParamsPage with "tsSpringsComprGost16118Params", runs the event loop for one second and saves the grab. The sheet name is a literal in that block, so no other sheet can ever be saved. The need is real, because the first test already knows five sheets by type and name, and four of them have no picture.

The five pairs of type and sheet name live in a local table inside EachSheetShowsForItsOwnType. A second test that walks the same sheets needs the same pairs, and a copy of the table would drift as soon as a sixth sheet arrived. I move the table to the anonymous namespace as sheetCases and let both tests iterate over it. The visibility loops keep their logic: for each type, they still compare TabShown for all five sheets against other.type == c.type.

For the option itself I consider reusing KESTROVALE_SCREENSHOT and treating its value as a folder when it happens to be one. That makes one variable mean two things, and whoever sets it to a file today must keep getting exactly that file. A separate KESTROVALE_SCREENSHOT_DIR is clearer, and the two can be set together without affecting each other, unless someone deliberately points the file variable at one of the PNG names in the folder.

Another possibility is a variable that selects one sheet by name for the existing file variable. That takes five runs to look at five sheets, and it puts the sheet names into the hands of whoever types the command. A folder needs one run, and the file names come from the table, so I prefer the folder.

The steps that produce a picture should exist once. I put them into a fixture method, SaveSheet, which takes the sheet name and the path. The spring choices test then only reads its variable and passes the path on. The size of 1000 by 700, the one-second wait and the comment that explains the always-false condition all move into that method unchanged.

There is a weakness in the present block that matters more with five sheets. It checks only that save returns true, and save returns true for a picture of any page. If ShowParamsPage left another page in front, the run would pass and the file would show the wrong sheet. So SaveSheet asserts that the sheet widget is visible before it grabs the window. This has to be isVisible on the widget, since TabShown answers only whether the tab is visible in pcParams, and a visible tab can still be behind another one.

That assertion also applies to KESTROVALE_SCREENSHOT, which is one difference its users can notice. It should hold with the program as it stands, because the present block already relies on ShowParamsPage to bring the spring sheet to the front. It is an ASSERT_TRUE inside a void helper, so a failure leaves the helper before anything is saved, but it does not leave the calling test. In the loop over the sheets, the remaining sheets are still attempted after one has failed.

Empty sheets would make poor pictures, so the new test fills what it can before the loop. The spring choices test already has a good set of values for the compression record: preload choice 2, a preload force of "98", three stages and a first force of "9,8", with both units 0. I move those assignments into FillSpringsCompr and call it from both tests, so the choices test starts from the same record values as before. Its local reference logic has no other use once the picture block is reduced to a call, so it goes away as well.

For the shock absorbers I set PreloadNum to "3" and MaxForceHoldTime to "900", which is the record's form in seconds. The creep and tension spring sheets appear with whatever their records hold in the empty temporary program folder. I could guess at field names for those two records, but a picture with default contents already shows the layout, and a wrong guess would not compile.

Take KESTROVALE_SCREENSHOT_DIR=/tmp/sheets as an example. Under the present code nothing reads it, and the run writes no picture at all. With the change, the folder is created if needed and receives tsCreepParams.png, tsComprGost17053_1Params.png, tsCreepComprGost17053_1Params.png, tsSpringsComprGost16118Params.png and tsSpringsTensionGost16118Params.png. Each one is grabbed right after Select has switched to that sheet's type.

Now take KESTROVALE_SCREENSHOT=spring.png. Both before and after, the file holds the compression sheet in the state the choices test leaves it in, with preload index 3 and stage index 4 chosen. The folder's picture of the same sheet differs on purpose: it comes from a fresh window, with preload choice 2 and three stages. If both variables are set, both pictures are written by separate tests.

An unset variable and an empty one should mean the same thing here, because an empty text names no folder. qEnvironmentVariable gives an empty QString in both cases, and it also delivers the type that QDir wants. I report that case with GTEST_SKIP instead of returning quietly, since a test that saved nothing should not count as one that passed. An ordinary run therefore lists one skipped test and does not spend the five seconds that five one-second waits take.

If the folder cannot be created, the ASSERT_TRUE on mkpath stops the test at once and prints the folder. mkpath also succeeds for a folder that already exists, so repeated runs into the same place work and overwrite the earlier pictures. If a single file cannot be written, the check on save fails and prints the full path, which the present check does not do.

A test can pin down two things here, and the code does so itself when the variable is set: the sheet is visible at the moment of the grab, and the file is written. I do not compare pixels, because fonts and styles differ between machines. The comments have to follow too. The opening one says that tests either prefill records or edit widgets, which no longer covers the picture test, and the one above the namespace describes the single variable, so both now mention the folder.

@@ -3,11 +3,13 @@
  * Select, which sets TestType and reruns ParamsToControls so the parameter tabs and fields follow
  * the record. TabShown asks the pcParams tab widget whether the sheet's tab is visible, not
  * whether the sheet widget itself is. Tests either prefill record fields and read the widgets, or
- * edit widgets, emit the user's signals and read the records back.
+ * edit widgets, emit the user's signals and read the records back. One test only saves pictures of
+ * the sheets, when KESTROVALE_SCREENSHOT_DIR names a folder for them.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -22,9 +24,21 @@
 #include "support/Temp_dir.h"
 
 // The shock-absorber and spring sheets in the window: each shows for its own type, and its
-// choices run the logic's handlers. With KESTROVALE_SCREENSHOT naming a file, the spring sheet is
-// saved there.
+// choices run the logic's handlers. With KESTROVALE_SCREENSHOT naming a file, the compression
+// spring sheet is saved there. With KESTROVALE_SCREENSHOT_DIR naming a folder, each of the five
+// sheets is saved in it as a PNG file named after the sheet.
 namespace {
+
+// The test types that have a procedure sheet, each with its sheet.
+struct SheetCase {
+    int type;
+    const char* sheet;
+};
+const SheetCase sheetCases[] = {{84, "tsCreepParams"},
+                                {47, "tsComprGost17053_1Params"},
+                                {48, "tsCreepComprGost17053_1Params"},
+                                {97, "tsSpringsComprGost16118Params"},
+                                {96, "tsSpringsTensionGost16118Params"}};
 
 class ProcedureSheetsWindowTest : public ::testing::Test {
 protected:
@@ -53,6 +67,32 @@
         return pages->isTabVisible(pages->indexOf(window->findChild<QWidget*>(sheet)));
     }
 
+    // Gives the compression spring record a preload to a force and three stages, in newtons.
+    void FillSpringsCompr()
+    {
+        auto& spring = window->Logic().SpringsComprParams;
+        spring.SpringComprPreload = 2;
+        spring.PreloadForce.Text = "98";
+        spring.PreloadForceUnit = 0;
+        spring.NumOfStages.Text = "3";
+        spring.Force1.Text = "9,8";
+        spring.ForceUnit = 0;
+    }
+
+    // Saves a picture of the window with the sheet in front; the sheet's type must be selected.
+    void SaveSheet(const char* sheet, const QString& path)
+    {
+        window->resize(1000, 700);
+        window->show();
+        window->Logic().ShowParamsPage(sheet);
+        // The always-false condition just runs the event loop for one second so the window paints
+        // before the grab.
+        ProcessEventsUntil([] { return false; }, 1);
+        // The sheet itself, not only its tab: a picture of another page is of no use.
+        ASSERT_TRUE(window->findChild<QWidget*>(sheet)->isVisible()) << sheet;
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+
     TempDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -61,18 +101,10 @@
 
 TEST_F(ProcedureSheetsWindowTest, EachSheetShowsForItsOwnType)
 {
-    const struct {
-        int type;
-        const char* sheet;
-    } cases[] = {{84, "tsCreepParams"},
-                 {47, "tsComprGost17053_1Params"},
-                 {48, "tsCreepComprGost17053_1Params"},
-                 {97, "tsSpringsComprGost16118Params"},
-                 {96, "tsSpringsTensionGost16118Params"}};
     // For each type, exactly its own sheet among the five is shown and the other four are hidden.
-    for (const auto& c : cases) {
+    for (const auto& c : sheetCases) {
         Select(c.type);
-        for (const auto& other : cases)
+        for (const auto& other : sheetCases)
             EXPECT_EQ(TabShown(other.sheet), other.type == c.type) << c.type << " " << other.sheet;
     }
     // A record value set before Select appears in its field after ParamsToControls.
@@ -83,13 +115,7 @@
 
 TEST_F(ProcedureSheetsWindowTest, TheSpringChoicesRunTheirHandlers)
 {
-    TFMainKestrovaleMorvane& logic = window->Logic();
-    logic.SpringsComprParams.SpringComprPreload = 2;
-    logic.SpringsComprParams.PreloadForce.Text = "98";
-    logic.SpringsComprParams.PreloadForceUnit = 0;
-    logic.SpringsComprParams.NumOfStages.Text = "3";
-    logic.SpringsComprParams.Force1.Text = "9,8";
-    logic.SpringsComprParams.ForceUnit = 0;
+    FillSpringsCompr();
     // Preload choice 2 shows "До усилия", and with 3 stages the fourth value field stays hidden.
     Select(97);
     auto* preload = window->findChild<QComboBox*>("cbSpringsComprGost16118SpringComprPreload");
@@ -115,14 +141,26 @@
     EXPECT_EQ(window->findChild<QLabel*>("lblSpringsComprGost16118PreloadValUnit")->text(), "мм");
     EXPECT_TRUE(window->findChild<QComboBox*>("cbSpringsComprGost16118PreloadValUnit")->isHidden());
 
-    if (const char* path = std::getenv("KESTROVALE_SCREENSHOT")) {
-        window->resize(1000, 700);
-        window->show();
-        logic.ShowParamsPage("tsSpringsComprGost16118Params");
-        // The always-false condition just runs the event loop for one second so the window paints
-        // before the grab.
-        ProcessEventsUntil([] { return false; }, 1);
-        EXPECT_TRUE(window->grab().save(path));
+    if (const char* path = std::getenv("KESTROVALE_SCREENSHOT"))
+        SaveSheet("tsSpringsComprGost16118Params", path);
+}
+
+TEST_F(ProcedureSheetsWindowTest, EachSheetIsSavedInTheFolderNamedForPictures)
+{
+    const QString folder = qEnvironmentVariable("KESTROVALE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "KESTROVALE_SCREENSHOT_DIR names no folder";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+    // Some values to look at; the creep and tension spring sheets show their records as they are.
+    TFMainKestrovaleMorvane& logic = window->Logic();
+    logic.ComprGost17053_1Params.PreloadNum.Text = "3";
+    logic.CreepComprGost17053_1Params.MaxForceHoldTime.Text = "900";
+    FillSpringsCompr();
+    // A sheet that fails does not keep the ones after it from being saved.
+    for (const auto& c : sheetCases) {
+        Select(c.type);
+        SaveSheet(c.sheet, QDir(folder).filePath(QString::fromLatin1(c.sheet) + ".png"));
     }
 }
 
